Several ServerStateTest cases would still pass if TServerState misbehaved. The newer-login case never looks at the address that the NewerLogin signal carries. The wrong-size case and the closed-main-form case start from an all-zero state, so state that was kept looks the same as state that was cleared. A slots-full byte turning on by itself is not tried, nor is a server clock that is behind the PC. Sharpen these cases so that each of those faults would fail, and check that the messages are queued rather than delivered during the call. Keep every existing check and leave TServerState alone.

The weakness is in what these tests can distinguish. A test is useful only if a plausible fault makes it fail, and several checks here hold for the right behaviour and for a wrong one alike. TServerState itself gives no sign of a defect, so the logic to repair is that of the tests.

The clearest example is NewerLoginIsPostedWithItsAddress. With the main form open it calls SetNewerLogin(0, 0), then SetNewerLogin(0x0A01A8C0u, 0), runs the event loop once and expects a count of 1. The signal's argument is never read. If the bus delivered 0 or a byte-swapped address, the count would still be 1, and NewerLoginText would still give 192.168.1.10, because it is asked of the state and not of the signal.

The single event loop run after two calls hides a second thing: the total of 1 does not say which call caused the message. I run the loop after the zero pair and expect 0, then after the real address and expect 1. The argument must then equal 0x0A01A8C0u. That value follows from the bus's declaration, which says that NewerLogin carries the address as in the reply, first octet lowest. I also check NewerLoginLo and NewerLoginHi against the values that were passed in.

BlockOfAnotherSizeIsIgnored has a different cause, namely its starting point. It feeds 100 bytes of '\1' to a new state and expects Current to be kLiveStateSize zero bytes. An Update that reset its blocks to zero on a bad size would satisfy this, because a new state holds zeros already. "Ignored" and "cleared" only differ once there is something to lose.

I therefore keep that first part and continue on the same state with a valid block of 3 connections, 5 alerts, 2 detections today and full slots. Against zeros this gives the pages (1, 1), (2, 1) and (3, 3). Then come zero-filled blocks of 0, 152 and 154 bytes, since kLiveStateSize is 153 and the sizes next to it are where a loose comparison would slip. After each one I expect no messages, and Current, Previous and SlotsFull must be unchanged. Under a clearing Update, the present lines pass and the new ones fail at size 0. Feeding the valid block once more must give only (2, 0), which shows that the next comparison uses the block that was kept.

The case without a main form has the same flaw. It checks that Previous is still all zeros while the form is closed, which again cannot separate a kept block from a reset one. After the form opens and the first block is reported, I check that Previous now holds that block. I then close the form and feed a block in which only the alert count differs. Nothing may arrive, Current must be the new block and Previous the earlier one. When the form is open again, the same block must give (2, 0) and (3, 3). A (1, 1) there would mean that the comparison had fallen back to zeros.

In the block sequence, the last steps leave the slots-full byte set and then clear it with no count moving. The byte turning on, however, coincides with moved connection and alert counts, so a page refresh wrongly triggered by it would be hidden among the expected ones. One more step turns it on alone and expects just (2, 0). Another step moves the three counts together, from 4, 6 and 2 to 5, 7 and 3, and expects (1, 1), (2, 1) and (3, 3) in that order.

Feed calls Update, runs the event loop and only then reads the two spies. A direct emission from inside Update would give the same counts as a queued one, although the bus promises that a sender never runs a receiver inside its own work. Checking both spies for 0 right after Update makes the difference visible in every step that uses Feed. I use EXPECT_EQ, because Feed returns a value and a fatal ASSERT does not compile in such a function. The newer-login case gets the same check before its event loop run.

The clock test only covers a server that is 90 seconds ahead, while ClockSkewSeconds is documented as negative when the server is behind. A version that lost the sign would pass. I add replies at 46082.4375, 46082.5 and 46082.5625, which are 10:30, 12:00 and 13:30 on the test's day, and expect -5400, 0 and 5400. They go through the same state one after the other, so an accumulated difference would also fail. I chose half and sixteenth fractions of a day because they are exact in a double, and the result then does not depend on how the conversion rounds. ServerTime is compared with the reply's value as well, next to the text that is already checked.

I considered separate new tests for these points, but each belongs to a case that already claims it, and continuing on a used state is exactly what the present cases lack. I also leave out situations whose result I cannot derive from the declarations or the existing checks. Examples are the same address arriving twice while the form is open, and a reply where only the high value is non-zero.

Nothing outside the tests has to change, since the accessors and signals are all public, and every present expectation stays. The new expectations rest on the comments in the two headers and on the rules that the block sequence already pins down. The implementation of Update and SetConnectInfo probably follows them directly, but the whole suite still has to be run to confirm it.

@@ -41,6 +41,9 @@
     QSignalSpy accepted(&Bus, &TConsoleBus::LiveStateAccepted);
     QSignalSpy pages(&Bus, &TConsoleBus::RefreshPage);
     State.Update(Block);
+    // Posted, not sent: nothing arrives before the event loop runs.
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(pages.count(), 0);
     QCoreApplication::processEvents();
     TDelivered d;
     d.Accepted = static_cast<int>(accepted.count());
@@ -68,6 +71,9 @@
         {{.Connections = 4, .Alerts = 6, .TodayDetections = 2, .SlotsFull = true}, {1, {{1, 1}, {2, 0}, {3, 3}}}},
         {{.Connections = 4, .Alerts = 6, .TodayDetections = 2, .SlotsFull = true}, {1, {{2, 0}}}},
         {{.Connections = 4, .Alerts = 6, .TodayDetections = 2}, {1, {{2, 0}}}},
+        // The slots fill up with no count moving, then every count moves at once.
+        {{.Connections = 4, .Alerts = 6, .TodayDetections = 2, .SlotsFull = true}, {1, {{2, 0}}}},
+        {{.Connections = 5, .Alerts = 7, .TodayDetections = 3, .SlotsFull = true}, {1, {{1, 1}, {2, 1}, {3, 3}}}},
     };
     for (std::size_t n = 0; n < steps.size(); ++n) {
         SCOPED_TRACE(n);
@@ -88,6 +94,17 @@
     EXPECT_EQ(state.Previous(), QByteArray(kLiveStateSize, '\0'));
     bus.SetMainFormOpen(true);
     EXPECT_EQ(Feed(state, bus, block), (TDelivered{1, {{1, 1}, {2, 0}, {3, 3}}}));
+    EXPECT_EQ(state.Previous(), block);
+
+    // The form closes again: the block reported last is kept, not reset to zeros. Only the alert count differs.
+    bus.SetMainFormOpen(false);
+    const QByteArray moved = Block({.Connections = 7, .Alerts = 2});
+    EXPECT_EQ(Feed(state, bus, moved), TDelivered{});
+    EXPECT_EQ(state.Current(), moved);
+    EXPECT_EQ(state.Previous(), block);
+    bus.SetMainFormOpen(true);
+    EXPECT_EQ(Feed(state, bus, moved), (TDelivered{1, {{2, 0}, {3, 3}}}));
+    EXPECT_EQ(state.Previous(), moved);
 }
 
 TEST(ServerStateTest, BlockOfAnotherSizeIsIgnored) {
@@ -96,6 +113,20 @@
     TServerState state(&bus);
     EXPECT_EQ(Feed(state, bus, QByteArray(100, '\1')), TDelivered{});
     EXPECT_EQ(state.Current(), QByteArray(kLiveStateSize, '\0'));
+    EXPECT_EQ(state.Previous(), QByteArray(kLiveStateSize, '\0'));
+
+    // Once a block is held, one of another size neither replaces nor clears it.
+    const QByteArray block = Block({.Connections = 3, .Alerts = 5, .TodayDetections = 2, .SlotsFull = true});
+    EXPECT_EQ(Feed(state, bus, block), (TDelivered{1, {{1, 1}, {2, 1}, {3, 3}}}));
+    for (const int size : {0, kLiveStateSize - 1, kLiveStateSize + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Feed(state, bus, QByteArray(size, '\0')), TDelivered{});
+        EXPECT_EQ(state.Current(), block);
+        EXPECT_EQ(state.Previous(), block);
+        EXPECT_TRUE(state.SlotsFull());
+    }
+    // The next whole block is compared with the one held.
+    EXPECT_EQ(Feed(state, bus, block), (TDelivered{1, {{2, 0}}}));
 }
 
 TEST(ServerStateTest, NewerLoginIsPostedWithItsAddress) {
@@ -107,9 +138,15 @@
     EXPECT_EQ(newer.count(), 0); // no main form yet
     bus.SetMainFormOpen(true);
     state.SetNewerLogin(0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(newer.count(), 0); // both values zero: no newer login
     state.SetNewerLogin(0x0A01A8C0u, 0);
+    EXPECT_EQ(newer.count(), 0); // posted, not sent
     QCoreApplication::processEvents();
     ASSERT_EQ(newer.count(), 1);
+    EXPECT_EQ(newer.at(0).at(0).toUInt(), 0x0A01A8C0u); // as in the reply, first octet lowest
+    EXPECT_EQ(state.NewerLoginLo(), 0x0A01A8C0u);
+    EXPECT_EQ(state.NewerLoginHi(), 0u);
     EXPECT_EQ(state.NewerLoginText(), QStringLiteral("192.168.1.10"));
 }
 
@@ -126,6 +163,25 @@
     EXPECT_EQ(state.ClockSkewSeconds(), 90);
     EXPECT_EQ(state.ConnectInfo(), reply.ConnectInfo);
     EXPECT_EQ(state.ServerTimeText(), QStringLiteral("2026.03.01  12:00:00"));
+    EXPECT_EQ(state.ServerTime(), reply.ServerTime);
+
+    // Each later reply replaces the difference, on either side of the PC clock. These date values are exact in
+    // a double, so the seconds do not depend on rounding.
+    struct TSkewCase {
+        double ServerUtc;
+        std::int64_t Skew;
+    };
+    const std::vector<TSkewCase> cases = {
+        {46082.4375, -5400}, // 10:30:00, behind
+        {46082.5, 0},        // 12:00:00, the same
+        {46082.5625, 5400},  // 13:30:00, ahead
+    };
+    for (const TSkewCase& c : cases) {
+        SCOPED_TRACE(c.Skew);
+        reply.ServerUtc = c.ServerUtc;
+        state.SetConnectInfo(reply);
+        EXPECT_EQ(state.ClockSkewSeconds(), c.Skew);
+    }
 }
 
 } // namespace
